PngDecoder::decode frees libpng's structures by hand in two places, and the main one is skipped if creating the image throws, so the reader leaks. It also decides whether a picture goes to the framework by checking that the width is no longer 0, which hides the difference between a damaged header and an intact one of another kind. Please make the release certain however decode is left, and make the header's result explicit. Callers must get the same images as today: decoded here, passed to the framework, or invalid when damaged.

The function decode currently has two jobs mixed together. It manages the lifetime of libpng's read structure and info structure, and it decides what to do with the picture. Both jobs are spread over local variables whose meaning depends on the order in which things happen, and I want to separate them without changing any image that comes out.

The lifetime comes first. decode creates reader and returns an invalid image if that fails. It then creates info and, if that fails, destroys reader alone and returns. After that, everything depends on execution reaching the second png_destroy_read_struct call near the end. The comment there says the call runs on every path, including after a jump out of readHeader or readRows. That is true for the jumps, because they land inside those two functions, which then return normally.

It is not true for a C++ exception. Between the header and the final destroy call, decode constructs a juce::Image with the picture's dimensions and a BitmapData over it. Constructing the image allocates, and an allocation with new can throw std::bad_alloc. If it does, decode is left immediately and both libpng structures are lost. I expect this to be rare, but the comment promises something the code does not deliver, and a destructor would deliver it.

The second problem is how the outcome of the header is expressed. readHeader returns a bool for whether libpng got through the header, and sets a second bool, readable, for whether the picture is one that this code decodes. decode does not keep the first result. It later reconstructs it from width: if readable is false and width is above 0, the header was read and the picture goes to the framework, and if width is still 0, the header failed. There are three outcomes, but the reader has to derive them from two variables and a comment about an initial value.

Two examples show this. Take an intact 64 by 64 picture with 16 bits per channel. Today readHeader returns true with width 64, height 64 and readable false, because depth is not 8. The image block is skipped, !readable && width > 0 holds, and framework is called. Now take data that ends inside the PNG signature. readFromMemory raises an error, giveUp jumps, and readHeader returns false before png_get_IHDR runs. width is 0, the condition fails, and the invalid image is returned.

With the new code, the first picture makes readHeader return Header::otherKind, and decode calls framework because of that value. The truncated data makes it return Header::unreadable, so neither the image block nor the framework call applies, and the default juce::Image is returned. The results are the same, but each one now follows from a named value. An 8-bit RGBA picture without interlacing and within the size limits gives Header::decodable and takes the row-reading path as it does now.

For the lifetime, I use a small struct, Reader, that holds the Source, the two libpng pointers and the dimensions. Its constructor creates the structures and installs readFromMemory, and its destructor destroys them. A std::unique_ptr with a custom deleter would be an alternative, but png_destroy_read_struct takes both pointers together, and the Source must outlive the read structure because libpng keeps its address. One owner for all three states that relation directly. A try and catch around the image would also stop the leak, but it would add a third manual cleanup.

Because libpng stores the address of source, copying a Reader would be wrong twice: the copy's read structure would still point at the first object's source, and both destructors would release the same structures. I therefore delete the copy constructor and copy assignment, which also prevents implicit moves. decode only needs one local Reader, so nothing is lost.

The two creation failures also need a home. If png_create_read_struct returns null, the constructor stops and info stays null. If only png_create_info_struct fails, info is null as well. A single check of info at the start of readHeader therefore covers both, and it must come before the setjmp, since png_jmpbuf needs a valid reader. It returns Header::unreadable, so decode gives the invalid image, as it does today in both cases. png_destroy_read_struct tolerates null structures, so the destructor needs no branches.

The setjmp rules deserve care. A longjmp must not skip the destruction of an automatic object with a non-trivial destructor. The Reader lives in decode, above the functions that call setjmp, so a jump from giveUp into readHeader or readRows never passes over it. Inside readHeader the locals are plain numbers and bools. I keep the setjmp calls in these two functions for that reason, and do not move one into decode, where the image and the BitmapData would be in the frame.

The size limits must come out exactly as before. Today width is compared with the largest int, converted to png_uint_32, divided by 4, and height with the largest int itself. With a 32-bit int, the width limit is 536870911, so 536870912 fails, as the existing comment says. I name the converted maximum once and split the long condition into whether the size fits and whether the format is ours, with the same comparisons. The code uses std::numeric_limits, so I also include <limits> directly, as the neighbouring lines include only <csetjmp>, <cstring> and <png.h>.

There is one small difference in timing. Today the structures are destroyed before framework is called. With a scoped owner, they live until decode returns, so they overlap with the framework's decode for a picture of another kind. At that point only the header stage has run and no row has been read, so the overlap is limited to what png_read_info stored. I accept that in exchange for a decode with a single owner and no early release to remember. The fallback pictures are also the exception, since the catalogue's own are 8-bit RGBA without interlacing.

Callers need no change. The main window uses decode for its icon, ArtworkPicture uses it for its images, and both signatures in PngDecoder stay as they are. The comments that say readHeader and readRows return false on damage do have to change, because readHeader now returns a Header value. readRows keeps its bool, since it has only two outcomes.

A test should pin down the three outcomes: an 8-bit RGBA picture decodes to the expected pixels, an intact picture of another kind equals what framework gives, and a picture cut off in the header or in the rows gives an invalid image. The picture fuzzer already runs decode and framework on the same data, so it is a good place to find any divergence. Running these cases under a leak checker would cover the ordinary ways out. The throwing image allocation is harder to provoke and would need an allocator that fails on demand, so there I rely on the destructor.

@@ -1,14 +1,16 @@
 /*
  * Decodes an in-memory PNG with libpng straight into the rows of a software ARGB image, converting
- * each row to premultiplied pixels as soon as it is read. The reader's error handler jumps back to
- * a setjmp in readHeader or readRows, so either one returns false on damage. Only 8-bit RGBA
- * pictures without interlacing are decoded here. A header that reads but describes another kind
- * goes to framework, which uses the framework's PNGImageFormat.
+ * each row to premultiplied pixels as soon as it is read. A Reader owns libpng's structures for one
+ * picture. Its error handler jumps back to a setjmp in readHeader or readRows, so either one
+ * reports damage through its result. Only 8-bit RGBA pictures without interlacing are decoded
+ * here. A header that reads but describes another kind goes to framework, which uses the
+ * framework's PNGImageFormat.
  */
 #include "PngDecoder.h"
 
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 #include <png.h>
 
 extern "C" void __real_png_set_read_fn (png_structrp, png_voidp, png_rw_ptr);
@@ -35,7 +37,7 @@
 [[noreturn]] void giveUp (png_structp reader, png_const_charp)
 {
     // libpng needs its error handler never to return. Jumping to the buffer set in readHeader or
-    // readRows is what makes them return false.
+    // readRows is what makes them report the damage.
     png_longjmp (reader, 1);
 }
 
@@ -57,22 +59,71 @@
     }
 }
 
-/** The steps between which libpng may jump back on an error; nothing here owns anything. */
-bool readHeader (png_structp reader, png_infop info, png_uint_32& width, png_uint_32& height, bool& readable)
+/** What came of reading a picture's header. */
+enum class Header
 {
+    unreadable, // damaged, or libpng could not start
+    otherKind,  // intact, but left to the framework
+    decodable   // decoded here, row by row
+};
+
+/** libpng's structures for one picture, released however the decode is left. libpng may jump back
+    into readHeader and readRows on an error, so neither keeps a local that needs destroying. */
+struct Reader
+{
+    Reader (const void* data, size_t size);
+    ~Reader();
+
+    // libpng keeps the address of source, so a Reader cannot be copied.
+    Reader (const Reader&) = delete;
+    Reader& operator= (const Reader&) = delete;
+
+    Header readHeader();
+    bool readRows (const juce::Image::BitmapData& pixels);
+
+    Source source;
+    png_structp reader;
+    png_infop info = nullptr;
+    png_uint_32 width = 0, height = 0;
+};
+
+Reader::Reader (const void* data, size_t size)
+    : source{ static_cast<const unsigned char*> (data), size, 0 },
+      reader (png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, giveUp, ignoreWarning))
+{
+    if (reader == nullptr)
+        return;
+    // The real call: the program's wrapped one is for the framework's reader (PngReading.cpp).
+    __real_png_set_read_fn (reader, &source, readFromMemory);
+    info = png_create_info_struct (reader);
+}
+
+Reader::~Reader()
+{
+    // libpng accepts null here for a structure that could not be created.
+    png_destroy_read_struct (&reader, &info, nullptr);
+}
+
+Header Reader::readHeader()
+{
+    // info is null when either structure could not be created.
+    if (info == nullptr)
+        return Header::unreadable;
     if (setjmp (png_jmpbuf (reader)) != 0)
-        return false;
+        return Header::unreadable;
 
     png_read_info (reader, info);
     int depth = 0, colourType = 0, interlace = 0;
     png_get_IHDR (reader, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
     // The width limit keeps a row's byte length, width * 4, within int. For example, a width of
     // 536870912 fails it.
-    readable = depth == 8 && colourType == PNG_COLOR_TYPE_RGB_ALPHA && interlace == PNG_INTERLACE_NONE && width <= (png_uint_32) std::numeric_limits<int>::max() / 4 && height <= (png_uint_32) std::numeric_limits<int>::max();
-    return true;
+    const auto largest = (png_uint_32) std::numeric_limits<int>::max();
+    const bool fits = width <= largest / 4 && height <= largest;
+    const bool ownFormat = depth == 8 && colourType == PNG_COLOR_TYPE_RGB_ALPHA && interlace == PNG_INTERLACE_NONE;
+    return fits && ownFormat ? Header::decodable : Header::otherKind;
 }
 
-bool readRows (png_structp reader, png_infop info, const juce::Image::BitmapData& pixels)
+bool Reader::readRows (const juce::Image::BitmapData& pixels)
 {
     if (setjmp (png_jmpbuf (reader)) != 0)
         return false;
@@ -98,37 +149,21 @@
 
 juce::Image PngDecoder::decode (const void* data, size_t size)
 {
-    auto* reader = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, giveUp, ignoreWarning);
-    if (reader == nullptr)
-        return {};
-    auto* info = png_create_info_struct (reader);
-    if (info == nullptr)
+    Reader reader (data, size);
+    const auto header = reader.readHeader();
+    juce::Image image;
+    if (header == Header::decodable)
     {
-        png_destroy_read_struct (&reader, nullptr, nullptr);
-        return {};
+        // The image is not cleared because readRows writes every row.
+        image = juce::Image (juce::Image::ARGB, (int) reader.width, (int) reader.height, false, juce::SoftwareImageType());
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        if (!reader.readRows (pixels))
+            image = {};
     }
 
-    Source source{ static_cast<const unsigned char*> (data), size, 0 };
-    // The real call: the program's wrapped one is for the framework's reader (PngReading.cpp).
-    __real_png_set_read_fn (reader, &source, readFromMemory);
-
-    png_uint_32 width = 0, height = 0;
-    bool readable = false;
-    juce::Image image;
-    if (readHeader (reader, info, width, height, readable) && readable)
-    {
-        // The image is not cleared because readRows writes every row.
-        image = juce::Image (juce::Image::ARGB, (int) width, (int) height, false, juce::SoftwareImageType());
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-        if (!readRows (reader, info, pixels))
-            image = {};
-    }
-    // This runs on every path, including after a jump out of readHeader or readRows.
-    png_destroy_read_struct (&reader, &info, nullptr);
-
-    // width stays 0 when the header itself fails, so a damaged picture returns the invalid image
-    // instead of going to the framework.
-    if (!readable && width > 0)
+    // Only an intact header of another kind goes to the framework. A damaged picture returns the
+    // invalid image.
+    if (header == Header::otherKind)
         return framework (data, size);
     return image;
 }
